The main window tests check the check mark in the vegetable menu (対象物) only as it stands after loading. Nothing there covers what happens when the player picks an item. Please cover picking each of the three vegetables: the mark and the game's chosen vegetable should both follow the choice. Also cover picking a vegetable that is already marked, which should leave its mark in place.

The existing comparison for the second top menu expects "長葱 checked", "大根" and "ピーマン". That pins down the state after loading and nothing more. If a choice left the old mark standing, marked two items or marked the wrong one, this comparison would still pass, because no item has been chosen before it runs. The mark tells the player which vegetable is selected, so it has to agree with ObjectNo, which the game data describes as the chosen vegetable, 0 to 2.

Picking the marked item again deserves its own case. A checkable QAction flips its own state when it is triggered, so the mark could vanish on a second choice. forms::Menu promises the opposite: check marks change only when the program sets them, never by choosing the item. I want that promise tested through the real Qt action. Calling mnuObjectSelect_Click directly would be simpler, but it would skip both the toggle and the connection from the action to the handler. So I add a small helper, ChooseItem, which goes through TopMenu and calls trigger() on the action at a given position. The click handling is probably synchronous, since the F5 shortcut test reads its result straight after the key press, so I do not run the event loop in between.

The first new test chooses positions 1, 2 and 0 in that order. Starting with 1 means that every step has to move the mark, and ending with 0 covers the way back to the first item. After choosing position 1, the expected list is "長葱", "大根 checked", "ピーマン", and ObjectNo must be 1. Comparing the whole list also catches a mark left behind on "長葱", which a check of the chosen item alone would miss. I write the three lists out in full, in the same form as the existing comparison, so a failure is easy to read.

The second new test chooses position 0 straight after loading and expects "長葱 checked", "大根", "ピーマン" again. If the action's own toggle got through, the first entry would read "長葱", and the comparison would fail. The test then chooses position 2 twice and expects only "ピーマン" to be marked. This covers an item that was marked by a choice, not by the start-up sequence. ObjectNo is checked in both situations, because a second choice must not change the vegetable either.

TopMenu uses the menu bar without a null check, so both tests first assert that the bar exists; a missing bar then fails the test and does not crash the program. The handler that moves the mark lives outside this file. I expect it to set ObjectNo and the marks together, and these tests pin down exactly that. Choosing a vegetable while a game is running is a separate question, which I leave out here.

@@ -41,6 +41,11 @@
 QMenu* TopMenu(const LoadedMainWindow& main, int index) {
   auto* bar = Window(main)->findChild<QMenuBar*>();
   return bar->actions().at(index)->menu();
+}
+
+// Chooses an item as a click on it would, through its Qt action; both positions start at 0.
+void ChooseItem(const LoadedMainWindow& main, int top, int item) {
+  TopMenu(main, top)->actions().at(item)->trigger();
 }
 
 }  // namespace
@@ -114,6 +119,40 @@
   EXPECT_EQ(ItemsOf(TopMenu(main, 2)), (std::vector<std::string>{"説明 F1", "その他"}));
 }
 
+TEST(MainWindow, MovesTheCheckMarkToTheChosenVegetable) {
+  LoadedMainWindow main;
+  ASSERT_NE(Window(main)->findChild<QMenuBar*>(), nullptr);
+  struct Choice {
+    int item;
+    std::vector<std::string> items;
+  };
+  // The first item is marked at the start, so it comes last: every choice has to move the mark.
+  const Choice choices[] = {{1, {"長葱", "大根 checked", "ピーマン"}},
+                            {2, {"長葱", "大根", "ピーマン checked"}},
+                            {0, {"長葱 checked", "大根", "ピーマン"}}};
+  for (const Choice& choice : choices) {
+    ChooseItem(main, 1, choice.item);
+    EXPECT_EQ(ItemsOf(TopMenu(main, 1)), choice.items);
+    EXPECT_EQ(main.form->ObjectNo, choice.item);
+  }
+}
+
+TEST(MainWindow, KeepsTheCheckMarkWhenTheMarkedVegetableIsChosenAgain) {
+  LoadedMainWindow main;
+  ASSERT_NE(Window(main)->findChild<QMenuBar*>(), nullptr);
+  // A checkable Qt action flips its own mark when chosen; the menu must not let that show.
+  ChooseItem(main, 1, 0);
+  EXPECT_EQ(ItemsOf(TopMenu(main, 1)),
+            (std::vector<std::string>{"長葱 checked", "大根", "ピーマン"}));
+  EXPECT_EQ(main.form->ObjectNo, 0);
+
+  ChooseItem(main, 1, 2);
+  ChooseItem(main, 1, 2);
+  EXPECT_EQ(ItemsOf(TopMenu(main, 1)),
+            (std::vector<std::string>{"長葱", "大根", "ピーマン checked"}));
+  EXPECT_EQ(main.form->ObjectNo, 2);
+}
+
 TEST(MainWindow, ShortcutKeysWorkOnlyWhileTheirTopMenuIsEnabled) {
   LoadedMainWindow main;
   QWidget* shown = Window(main);
